EgValue::parseItAddress handles the pieces of a value text in one long chain of key comparisons. Whether a key makes the value adjustable or clears its link is repeated by hand in several branches, and the only summary of that rule is a comment at the "watch" branch. A new or changed key can easily break the rule unnoticed.

Please rework the parser so that the known keys and their effect on the binding state are stated in one place. Every value text must still give exactly the same result, including the dependence on piece order.

The loop in parseItAddress takes each blank-separated piece, splits it again at the equals sign into a vector of strings, and then compares the key with eleven names in an if/else chain. Each branch does two jobs at once. It stores the value that the piece carries, and it may also adjust the binding state, which consists of adjustable and link.

The second job is where the awkwardness lies. The address, nrpn and param branches each end with the same pair of assignments, adjustable = true and link = 0. The default and adjust branches end with link = 0 alone. The size, min, max, offset and inv branches touch neither member, and watch is the one that sets link. A reader has to go through the whole chain to collect this rule.

The only summary is the comment at the watch branch, which lists the five keys that clear the link. Nothing ties that comment to the branches. If somebody adds a key that binds the value and forgets link = 0, the code still compiles, and an earlier watch silently survives. The comment would be out of date as well. This is the kind of rule that belongs in data next to the key names.

I therefore want a small table with one row per key, holding the name, an enumerator and an effect. There are three effects. Keep leaves the binding state alone, Unlink clears the link, and Bind clears the link and makes the value adjustable. A pair of booleans would also work, but it would allow a row that binds without clearing the link, which no present key does. Three named effects rule that combination out.

The enumerator lets the chain become a switch. The bodies can stay almost as they are, because a case body sits at the same indentation as the present branch bodies. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. I also considered storing a handler function in each row, but the handlers would need access to the value object, the iterator and the text, and eleven small functions would be harder to read than one switch.

The effect is applied once, after the switch. It cannot simply move in front of it, because the param key has an exception: without a synthesizer application the piece is ignored entirely. That branch uses continue today, and continue inside a switch still goes on to the next piece of the enclosing loop. It therefore skips the shared step as well, and neither adjustable nor link changes. I want to say so in the comment there, since the skipped code no longer sits in the same branch.

Applying the effect after the body is also safe for the two keys that write the binding state themselves. The adjust key sets adjustable from its number and has the effect Unlink, so the shared step only clears link and does not force adjustable to true. The watch key sets link and has the effect Keep, so the shared step leaves the new link in place. All other keys write members that the shared step does not touch.

The key lookup needs only views, so the inner split can go too. Today it builds a vector holding copies of the key and the value for every piece. A string_view over the piece with one find and one rfind is enough: if there is no equals sign, or the first and last positions differ, the piece is skipped. That is the same condition as kv.size() != 2. The piece itself is still a string owned by the outer split, which I leave alone, so the views stay valid for the whole loop body.

The edge cases of that test deserve a check. An empty piece, which two blanks in a row produce, has no equals sign and is skipped, just as the split of an empty text gives no pieces today. For "address=" the key is found and the value is empty, so addressTemplate becomes empty, the address is not parsed, and the value still becomes adjustable. For "offset=1=2" the two positions differ, so the piece is ignored. A piece "=5" has an empty key that matches no row.

Order is what makes the link rule visible. With "watch=1 default=64", the present code sets link to 1 and then the default branch resets it to 0, leaving defaultValue at 64. In the new form the watch row keeps the 1, and the Unlink effect of the default row clears it after storing 64. With "default=64 watch=1", both forms clear the link first and end with link at 1 and defaultValue at 64.

A second example covers a key outside the rule. Take "min=0 offset=-64". The min piece sets minimum to 0. The offset piece then sets offset to -64 and, because the number is negative, defaultValue to 0 minus -64, which is 64. Neither key changes adjustable or link today, and both rows say Keep, so the shared step does nothing. The offset case needs its own braces because it declares a local constant, as the param case does.

The value now reaches the number readers, parseAddress and paramNamed as a string_view instead of a string. The last two are declared with string_view parameters, and the number readers already receive these values in the same calls, so their results do not depend on this. Assigning a view to addressTemplate copies the characters, so the template does not refer to the piece after the loop moves on. I include the headers for std::size_t and std::string_view directly, since the new code names both.

An unknown key is skipped silently today, because the chain has no final else. The lookup returns a null pointer for it and the loop continues, so the outcome is the same. I do not want to start reporting or rejecting such pieces here, because device descriptions may well contain some. The envelope control also copies size, range, offset, default and the inverted flag from its first node to others, so a change in what a value text yields would spread beyond one value.

Tests should pin the rule per key. A watch piece followed by each of the other keys should leave link at 0 for address, nrpn, default and adjust, and at the watched number for size, min, max, offset and inv. The param key needs two cases: with a synthesizer application it clears the link and makes the value adjustable, and without one it changes nothing. Pieces with no equals sign, with two of them, or with an unknown key should leave the value untouched. All of these expectations should hold for the present chain as well, which makes them a fair check of the rework.

@@ -11,7 +11,9 @@
 #include "core/StringUtils.h"
 #include "midi/MidiApp.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,44 @@
     return unsignedNumber(s);
 }
 
+// The keys of a value text.
+enum class ValueKey { Address, Nrpn, Param, Size, Min, Max, Offset, Default, Adjust, Watch, Inverted };
+
+// What a key does to the binding state besides storing its own value: Unlink clears the link, Bind
+// clears the link and makes the value adjustable.
+enum class BindEffect { Keep, Unlink, Bind };
+
+struct ValueKeyInfo
+{
+    std::string_view name;
+    ValueKey key;
+    BindEffect effect;
+};
+
+// "watch" sets the link, so it has to follow the keys that unlink or bind to take effect.
+constexpr ValueKeyInfo kValueKeys[] = {
+    {"address", ValueKey::Address, BindEffect::Bind},
+    {"nrpn", ValueKey::Nrpn, BindEffect::Bind},
+    {"param", ValueKey::Param, BindEffect::Bind},
+    {"size", ValueKey::Size, BindEffect::Keep},
+    {"min", ValueKey::Min, BindEffect::Keep},
+    {"max", ValueKey::Max, BindEffect::Keep},
+    {"offset", ValueKey::Offset, BindEffect::Keep},
+    {"default", ValueKey::Default, BindEffect::Unlink},
+    {"adjust", ValueKey::Adjust, BindEffect::Unlink},
+    {"watch", ValueKey::Watch, BindEffect::Keep},
+    {"inv", ValueKey::Inverted, BindEffect::Keep},
+};
+
+// The table row of a key, or null for an unknown one.
+const ValueKeyInfo* findValueKey(std::string_view name)
+{
+    for (const ValueKeyInfo& info : kValueKeys)
+        if (info.name == name)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 EgValue::EgValue()
@@ -93,27 +133,29 @@
     link = 0;
     param.address = -1;
     for (const std::string& piece : qx<char>::split(text, ' ')) {
-        const qv::vector<std::string> kv = qx<char>::split(piece, '=');
-        // Pieces without exactly one equals sign are skipped.
-        if (kv.size() != 2)
+        const std::string_view pair = piece;
+        const std::size_t equals = pair.find('=');
+        // Pieces without exactly one equals sign are skipped, and so are unknown keys.
+        if (equals == std::string_view::npos || pair.rfind('=') != equals)
             continue;
-        const std::string& key = kv[0];
-        const std::string& v = kv[1];
+        const ValueKeyInfo* info = findValueKey(pair.substr(0, equals));
+        if (info == nullptr)
+            continue;
+        const std::string_view v = pair.substr(equals + 1);
         bool ok = true;
-        if (key == "address") {
+        switch (info->key) {
+        case ValueKey::Address:
             param.addressTemplate = v;
             if (!v.empty())
                 param.address = iter.parseAddress(v);
-            adjustable = true;
-            link = 0;
-        } else if (key == "nrpn") {
+            break;
+        case ValueKey::Nrpn:
             param.nrpn = static_cast<int16_t>(signedNumber(v, ok));
-            adjustable = true;
-            link = 0;
-        } else if (key == "param") {
+            break;
+        case ValueKey::Param: {
             SynthApp* app = dynamic_cast<SynthApp*>(theMidiApp());
             // Without a synthesizer application the piece is ignored entirely, so it does not make
-            // the value adjustable.
+            // the value adjustable: this also skips the effect applied after the switch.
             if (app == nullptr)
                 continue;
             if (!v.empty() && app->SynthDeviceOwner::device)
@@ -123,32 +165,41 @@
                     // "offset" piece replaces it.
                     defaultValue = p->defaultValue;
                 }
-            adjustable = true;
-            link = 0;
-        } else if (key == "size") {
+            break;
+        }
+        case ValueKey::Size:
             param.size = static_cast<uint8_t>(signedNumber(v, ok));
-        } else if (key == "min") {
+            break;
+        case ValueKey::Min:
             minimum = static_cast<int32_t>(rangeNumber(v));
-        } else if (key == "max") {
+            break;
+        case ValueKey::Max:
             maximum = static_cast<int32_t>(rangeNumber(v));
-        } else if (key == "offset") {
+            break;
+        case ValueKey::Offset: {
             const int32_t n = static_cast<int32_t>(signedNumber(v, ok));
             offset = n;
             if (ok && n < 0)
                 defaultValue = minimum - n;
-        } else if (key == "default") {
+            break;
+        }
+        case ValueKey::Default:
             defaultValue = static_cast<int32_t>(signedNumber(v, ok));
+            break;
+        case ValueKey::Adjust:
+            adjustable = unsignedNumber(v) != 0;
+            break;
+        case ValueKey::Watch:
+            link = static_cast<int32_t>(signedNumber(v, ok));
+            break;
+        case ValueKey::Inverted:
+            inverted = unsignedNumber(v) != 0;
+            break;
+        }
+        if (info->effect != BindEffect::Keep)
             link = 0;
-        } else if (key == "adjust") {
-            adjustable = unsignedNumber(v) != 0;
-            link = 0;
-        } else if (key == "watch") {
-            // The address, nrpn, param, default and adjust pieces clear the link, so "watch" has
-            // to follow them to take effect.
-            link = static_cast<int32_t>(signedNumber(v, ok));
-        } else if (key == "inv") {
-            inverted = unsignedNumber(v) != 0;
-        }
+        if (info->effect == BindEffect::Bind)
+            adjustable = true;
     }
 }
 
